The nickname tests leave parts of the rules unchecked. No typed name is longer than the limit, so nothing shows that only stored text is cut. UTF-16 counting is never tested directly, although the limit check relies on it. The cut is checked at just a few lengths.

Please cover these points, along with accented and blank-only names, characters broken off partway, and blanks, multi-byte letters and broken bytes near the limit. Also check that a cleaned or loaded nickname stays the same when processed again, since a saved name must not drift. The present checks must stay, and the program must not change.

The tests run two tables, one through Nickname::Clean and one through Nickname::FromStore. The comment above them states the difference: both functions drop the same things, and FromStore also cuts the result to MAX_UNITS. The first loop supports this with a guard that calls FromStore only when the clean text fits the limit. The rows just before that loop, such as the Thai word and the heart with its variation selector, are all far shorter than ten units, and the guard is probably never false today. If Clean started cutting at ten units, that table would not notice.

The second weakness is in how the limit is measured. The second loop compares Nickname::Utf16Units(loaded) with MAX_UNITS, and its comment says this protects against a wrong table entry. That protection is only as good as Utf16Units itself. If the function counted an emoji as one unit, an overlong name would pass the comparison, because EXPECT_LE only objects to numbers that are too large. The header promises the UTF-16 units of valid UTF-8 text, so I want that promise checked against literal numbers.

For the first gap I add "Ace of the Skies" to both tables. It has sixteen units. As typed text it must come back whole, and from the store it must come back as "Ace of the", which is exactly ten units. With the same name in both tables, the difference between the two functions is explicit, and the guard in the first loop has a row to leave out. The comment inside that guard already explains why longer names skip the FromStore comparison, so it needs no rewording.

The other new rows follow from the rules in the header. Bytes that are not UTF-8 are dropped, so "A\xE2\x82" gives "A", and the same broken start followed by "B" gives "AB". The second form matters because a decoder that trusts the lead byte would swallow the letter after it. Three blanks clean to an empty name, and accented letters stay. I leave out tabs and wide blanks: a tab is both a control character and white space, and the header does not say which kinds of white space the trimming covers. A test should not settle that by guessing.

Around the cut, the present rows cover one blank in last place and an emoji that does not fit. I add "ABCDEFGH  J", where two blanks fill the ninth and tenth units, so the result must be "ABCDEFGH". "Ace  Two ABC" must give "Ace  Two A", because blanks inside a name count like any other character. Eleven Thai letters must give ten, which shows that the limit counts units and not bytes, since each of those letters takes three bytes. A stray \xFF between letters must not use up a unit, just as hidden characters do not.

Single rows still test the boundary only where somebody thought to put one. I considered adding more rows for names of nine, ten and twelve letters, but a loop says the same thing better. It runs from zero letters to twice MAX_UNITS, once with letters alone and once with an emoji at the end. The expected text is computed from MAX_UNITS, so this test still holds if the limit changes. With eight letters the emoji fits exactly and must stay. With nine, its two units would make eleven, so the nine letters come back alone.

Both functions should also leave their own output alone. A nickname is cleaned when it is typed and again when it is read from the store, so a result that shrinks on a second pass would change a player's name between sessions. I therefore pass each expected clean text through Clean again, and each loaded name through both functions. These checks sit inside the present loops, so new rows get them as well. The appended message text tells a failure of the second pass from one of the first.

The test for Utf16Units uses fixed numbers on purpose. Letters of one, two and three bytes each count as one unit, including U+D7A3, the last Hangul syllable before the surrogate range. U+1F600 counts as two. The two emoji joined by U+200D count as five, because the joiner is a unit of its own even though it cannot be seen. I pass only valid UTF-8, since the header promises nothing for other input.

The comment that says the second test covers the cut has to change, because two tests now do so and a last one covers the count. The opening comment also names the unit of the limit now. I use std::size_t without a new include, because ui/Nickname.h already includes cstddef and uses that type in its own declarations. No present row or check is removed or loosened.

@@ -1,5 +1,5 @@
 // What is left of a typed or stored nickname: only what a reader can see, and from the store no
-// more than the limit.
+// more than the limit, which is counted in UTF-16 units.
 #include "ui/Nickname.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Runs tables of nicknames through Nickname::Clean, for typed text, and Nickname::FromStore, for
 // saved text. Both drop hidden characters, broken UTF-8 and outer blanks; FromStore also cuts the
 // result to MAX_UNITS, counted in UTF-16 units. The first test holds the two to the same rules,
-// and the second covers the cut.
+// the next two cover the cut, and the last one covers the count itself. A name that has been
+// through either function must come out unchanged the next time, or a saved name could drift.
 TEST(Nickname, TypedTextKeepsOnlyVisibleCharacters) {
     const struct {
         const char* name;
@@ -39,9 +40,16 @@
         {"joiner between letters", "a\u200Db", "ab"},
         {"emoji with variation selector", "\u2764\uFE0F", "\u2764\uFE0F"},
         {"Thai", "\u0E44\u0E17\u0E22", "\u0E44\u0E17\u0E22"},
+        {"accented letters", "\u00C9t\u00E9", "\u00C9t\u00E9"},
+        {"character broken off at the end", "A\xE2\x82", "A"},
+        {"letter after a broken character", "A\xE2\x82" "B", "AB"},
+        {"only blanks", "   ", ""},
+        {"longer than the limit", "Ace of the Skies", "Ace of the Skies"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Nickname::Clean(c.typed), c.clean) << c.name;
+        // Cleaning a clean name takes nothing more away.
+        EXPECT_EQ(Nickname::Clean(c.clean), c.clean) << c.name << ", cleaned again";
         // A stored value is judged by the same rules.
         if (Nickname::Utf16Units(c.clean) <= Nickname::MAX_UNITS) {
             // Longer names are left out because FromStore would cut them. "<size=999>" is exactly
@@ -65,6 +73,13 @@
         {"emoji at the cut", "ABCDEFGHI\U0001F600", "ABCDEFGHI"},
         {"five emoji fit", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600x", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
         {"blank at the cut", "ABCDEFGHI J", "ABCDEFGHI"},
+        {"two blanks at the cut", "ABCDEFGH  J", "ABCDEFGH"},
+        {"inner blanks count", "Ace  Two ABC", "Ace  Two A"},
+        {"longer than the limit", "Ace of the Skies", "Ace of the"},
+        {"three bytes are one unit",
+         "\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B",
+         "\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A"},
+        {"broken bytes do not count", "AB\xFF" "CDEFGHIJK", "ABCDEFGHIJ"},
         {"hidden ones do not count", "\u200BA\u200BB\u200BC", "ABC"},
         {"only hidden", std::string(4000, '\x01'), ""},
         {"hidden ones then a name", std::string(5000, '\x01') + "Ace", ""},
@@ -78,6 +93,43 @@
         // Checked apart from the expected text, so a wrong entry in the table cannot hide a name
         // that is too long.
         EXPECT_LE(Nickname::Utf16Units(loaded), Nickname::MAX_UNITS) << c.name;
+        // A loaded name is already clean and short enough, so neither function changes it.
+        EXPECT_EQ(Nickname::FromStore(loaded), loaded) << c.name << ", loaded again";
+        EXPECT_EQ(Nickname::Clean(loaded), loaded) << c.name << ", cleaned after loading";
+    }
+}
+
+// Every length from nothing to twice the limit, with and without an emoji at the end.
+TEST(Nickname, TheCutFallsAtTheLimitForEveryLength) {
+    const std::string emoji = "\U0001F600";
+    for (std::size_t letters = 0; letters <= 2 * Nickname::MAX_UNITS; ++letters) {
+        const std::string name(letters, 'x');
+        const std::string kept = name.substr(0, Nickname::MAX_UNITS);
+        EXPECT_EQ(Nickname::FromStore(name), kept) << letters << " letters";
+        // The emoji stays only where both of its units fit.
+        const bool fits = letters + 2 <= Nickname::MAX_UNITS;
+        EXPECT_EQ(Nickname::FromStore(name + emoji), fits ? name + emoji : kept)
+            << letters << " letters and an emoji";
+    }
+}
+
+// The limit checks above rely on this count, so it is held to plain numbers here.
+TEST(Nickname, UnitsAreCountedAsInUtf16) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one byte each", "Ace", 3},
+        {"two bytes", "\u00E9", 1},
+        {"three bytes each", "\u0E44\u0E17\u0E22", 3},
+        {"last before the surrogates", "\uD7A3", 1},
+        {"four bytes", "\U0001F600", 2},
+        {"emoji joined", "\U0001F469\u200D\U0001F467", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Nickname::Utf16Units(c.text), c.units) << c.name;
     }
 }
 
